The autostart test changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test process and does not put them back reliably. A variable that was not set beforehand ends up set to an empty value, and a failed ASSERT leaves the test before anything is restored, so both variables keep naming paths of the test's temporary folder. Later tests in the same process then run in an environment that nobody chose. Both variables should return to their exact earlier state, unset included, however the test ends, and a test should confirm that restoring works.

The autostart test saves both XDG variables with qgetenv, overwrites them with qputenv and writes the saved values back in its last two lines. That is right only when both variables were set beforehand and the test body runs to its end. Neither is certain, and the environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same process sees.

The first fault is in what gets saved. For a variable that does not exist, qgetenv returns an empty QByteArray, and the test keeps nothing else that would tell this apart from a variable that exists with an empty value. Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines, before is empty and the closing qputenv creates XDG_CONFIG_HOME with the value "". The variable did not exist before the test and exists after it. With the new lines, the fact that it was unset is recorded and the variable is removed again with qunsetenv. If it held /home/u/.config instead, both versions write that value back.

The second fault is in when the restoring happens. ASSERT_TRUE returns from the test function on failure, and the check around mkpath stands between the overwriting and the restoring. If that folder cannot be made, the present code skips the last two lines. XDG_CONFIG_HOME then still names the folder of config, which TempDir deletes as the function returns, and XDG_CONFIG_DIRS still names leer below it. One failure can therefore drag unrelated tests along, and those are the failures that take longest to trace.

I want one small class in this file that sets a variable in its constructor and puts the earlier state back in its destructor. A destructor also runs on the early return from a failed ASSERT, which cures the second fault, and the class can keep a flag from qEnvironmentVariableIsSet next to the old value, which cures the first. The other way would be to keep the closing lines and add an if for each variable, but that handles only the unset case. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without its folder and would weaken the check, so I leave it as it is.

The order of the locals matters a little. config has to come first, because its path goes into both variables. Locals are destroyed in reverse order, so platform goes first, then the two variables are put back, and the temporary folder is removed last. At no point does the environment name a folder that is already gone. Copying the class would restore the same variable twice, so its copy constructor and copy assignment are deleted.

For the program itself, the difference between unset and empty is probably small today: the system configuration folders fall back to /etc/xdg in both cases. I do not want the tests to lean on that, though. Other code in the process, Qt included, reads these variables by its own rules, and a test that asks whether a variable is set would get a wrong answer.

The restoring deserves its own test, since a mistake in it would not show in the autostart test. It uses a variable of its own, so it cannot disturb anything real, and it covers three earlier states: unset, empty and the value alt. After a scope that sets neu, the unset variable must be unset again, the empty one must still be set and be empty, and the third must read alt. Checking qEnvironmentVariableIsSet as well as the value is essential, because an EXPECT_EQ on the value from qgetenv cannot tell the first two states apart. That test uses only EXPECT checks, so it always reaches the line that removes its variable.

The values given to the XDG variables and the expectations on ServerAutostartCommand stay as they are, so the autostart test checks what it checks now. The comment at the top of the file says that the test restores the variables at its end, which would be too narrow afterwards, so it has to say that they are put back however the test ends.

@@ -3,7 +3,8 @@
  * read from. SplitExec is fed raw Exec values with quoting, escapes and field codes. ExecCommand
  * reads a .desktop file and keeps only the Exec key of its [Desktop Entry] group.
  * LinuxPlatform::ServerAutostartCommand looks for the server's entry in the autostart folder under
- * XDG_CONFIG_HOME; that test sets both XDG variables and restores them at its end.
+ * XDG_CONFIG_HOME; that test sets both XDG variables through ScopedEnvironment, which puts them
+ * back however the test ends. The last test checks ScopedEnvironment itself.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/LinuxPlatform.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset again when it was not set before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+} // namespace
 
 TEST(DesktopEntryTest, SplitsExecLines) {
   const struct {
@@ -54,12 +82,10 @@
 
 TEST(DesktopEntryTest, ServerAutostartCommandComesFromTheUsersAutostartFolder) {
   TempDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray beforeDirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const ScopedEnvironment home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   // XDG_CONFIG_DIRS names a folder that does not exist, so no entry from the machine's own
   // configuration folders can answer, and the first call finds nothing.
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(u"leer"_s)));
+  const ScopedEnvironment dirs("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(u"leer"_s)));
   LinuxPlatform platform;
   EXPECT_EQ(platform.ServerAutostartCommand(), QStringList()); // no entry
   ASSERT_TRUE(QDir().mkpath(config.filePath(u"autostart"_s)));
@@ -67,6 +93,22 @@
                                "[Desktop Entry]\nExec=tavikserver --port 4099\n"));
   EXPECT_EQ(platform.ServerAutostartCommand(),
             QStringList({u"tavikserver"_s, u"--port"_s, u"4099"_s}));
-  qputenv("XDG_CONFIG_HOME", before);
-  qputenv("XDG_CONFIG_DIRS", beforeDirs);
 }
+
+TEST(DesktopEntryTest, ScopedEnvironmentPutsTheEarlierStateBack) {
+  const char* name = "DESKTOP_ENTRY_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment variable(name, "neu");
+    EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable that was set stays set, also when its value was empty.
+  for (const QByteArray& before : {QByteArray(""), QByteArray("alt")}) {
+    qputenv(name, before);
+    { const ScopedEnvironment variable(name, "neu"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
